A download whose connection breaks or times out after a 2xx status has arrived is reported as a success today, and whatever part of the body is left replaces the target file. A write that fails only when the file is closed also goes unnoticed. A cut-off response should be retried or failed according to its network error, with a message saying that the response was incomplete. The existing file should stay untouched until the new document is fully written, provided its directory accepts new files. Errors from writing should always include the reason.

The loop in `download` decides what to do with a finished reply almost entirely from the HTTP status. It reads `reply->error()` only inside the `status == 0` branch, that is, when no HTTP response arrived. Once a status exists, the Qt error is never looked at again. That order is sensible for a 404 or a 503, because Qt reports an error for those too and the status describes them better. For a 2xx status it loses information.

The status line comes before the body, so a 200 proves only that the response has started. If the server closes the connection halfway through, or the transfer time-out strikes while the body is arriving, the attribute still says 200 and the reply carries an error. The present lines pass the retry set, pass the range check, truncate the file, write whatever `readAll()` returns and give a success.

Take a response with status 200 that announces 1000 bytes and closes after 400. Today `status` is 200, up to 400 bytes go into the file, `file.write(body)` equals `body.size()`, and the caller gets a success with the headers. The size comparison cannot help, because it compares the write with the body that was read and not with the body that was promised. With the new lines the same reply has `RemoteHostClosedError`, which `retryableError` accepts, so the loop goes to the next round without touching the file.

The profile repository awaits `http.download` with a temporary path and a token, and the result is all it learns about the transfer. A half document that is reported as good probably goes on to parsing, where it looks like a faulty subscription rather than a network problem. This class is the one place that still knows the difference, so the check belongs here.

I could put one more `if` after the range check, but the loop already mixes three questions: what the reply means, what the headers are, and how the file is written. I prefer to give the first question its own function, `judge`, which returns a `Verdict` and a reason. The loop then only acts on complete, retry or fail, and the precedence between status and Qt error stands in one place.

That precedence has to stay as it is for the other cases. With no status, the Qt error decides and its text is passed on unaltered. A status in `retryStatuses()` gives another round, and any other status outside 200 to 299 fails at once, both with the same "HTTP status" text as now. Only a 2xx reply reaches the new question, whether `error` is something other than `NoError`. A 404 whose error page is cut short therefore still ends as "HTTP status 404", which is what the caller needs to know.

For a broken 2xx reply I use the same classification as for a reply without a status. A closed connection may well succeed next time, while an error outside the retryable list would probably repeat itself. The reason starts with "incomplete response: " so that the retry log message and the final failure can be told apart from a connection that never produced a response.

The transfer time-out needs care. It shows up as `OperationCanceledError`, and the present code accepts that value next to `retryableError` in the branch without a status. Both branches need it now, so I move it into the switch. This is safe only because the token is checked immediately before the reply is judged, so an abort caused by `CancelToken` has already returned "download cancelled". I write that condition down at the case label and above `judge`, since someone who reorders the loop would otherwise turn cancellations into retries.

An alternative is to compare the body length with the Content-Length header. I reject it because Qt can decompress a body transparently, which makes the two lengths differ for a perfectly good document, and a chunked response has no such header at all. The network layer already knows whether the transfer ended properly, and its error is the more reliable source.

The other half of the problem is the file. `QFile` is opened with `Truncate`, so the previous content is gone before a single new byte is stored. A small body can also sit in the buffer of `QFile` after `write` returns its full size. If the disk is full, the failure then appears only in `file.close()`, whose outcome nobody checks. With a body of 2000 bytes, `write` can return 2000, the flush can fail, and the caller is still told that the download succeeded.

`QSaveFile` answers both points. It writes to a temporary file beside the target and renames it in `commit()`, which returns false when the final flush or the rename fails. If anything goes wrong before that, the unfinished file is discarded and the old one remains. Removing a damaged `QFile` after a failed write would not be enough, because the earlier content would already be lost.

One case works today and could break with `QSaveFile`: a target that can be written in a directory that refuses new files. I enable `setDirectWriteFallback(true)` so that such a path still works. The old content is not protected in that situation, because writing in place is the only option there. I prefer this to refusing a download that succeeds now. On platforms that forbid renaming over an open file, it still has to be checked that no caller keeps the target open during the download, though a temporary path makes that unlikely.

`storeDocument` returns a `Result<void, QString>`, the type the project already uses for failures as values. Opening, writing and committing share one message, "cannot write" with the path and the reason. Today the failure of `write` leaves out the reason, so that text becomes longer, and its beginning stays the same. A storage failure remains final, because downloading the document again would not make the path writable. The headers are still collected in lower case with their values appended, only in a function of their own.

A test should use a local server that sends status 200 with a Content-Length larger than the bytes it delivers, then closes. With short `retryDelays`, one test lets a later attempt deliver the whole document and expects success with the full content. Another breaks off every attempt, expects a failure that begins with "incomplete response: ", and checks that a file already at the target keeps its content. A body that stalls beyond a short `timeout` should behave the same way, and cancelling during the body should still give "download cancelled". A missing target directory should give a "cannot write" failure.

@@ -2,19 +2,20 @@
  * Downloads a document over HTTP in a loop of attempts. Each attempt first probes the local proxy
  * port and picks one of two network managers by the answer, so a core that starts or stops between
  * attempts is noticed. The outcome is then sorted into success, a final failure or another round
- * after a pause. The work is done in coroutines that can outlive the client, which is why download
- * watches its own object through a QPointer.
+ * after a pause. A response counts as a success only when its body has arrived completely, and the
+ * target file is replaced only after that. The work is done in coroutines that can outlive the
+ * client, which is why download watches its own object through a QPointer.
  */
 #include "subscription_http_client.h"
 
 #include "../../../core/logger/logger.h"
 #include "../../../core/utils/async.h"
 
-#include <QFile>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -39,6 +40,9 @@
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
+    // Stands for the transfer time-out here. Our own aborts are cancellations, and download deals
+    // with those before it has a reply judged.
+    case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -50,6 +54,42 @@
     default:
       return false;
   }
+}
+
+// What a finished reply means for the loop in download.
+enum class Verdict { complete, retry, fail };
+
+struct Outcome {
+  Verdict verdict = Verdict::complete;
+  QString reason;  // empty when the verdict is complete
+};
+
+// The attribute is missing when no HTTP response arrived, and toInt() then gives 0.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Sorts a finished reply. The caller has to rule out a cancelled token first, because an abort
+// made for it looks the same here as the transfer time-out.
+Outcome judge(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  const Verdict onError = retryableError(error) ? Verdict::retry : Verdict::fail;
+  const int status = statusOf(reply);
+  if (status == 0) return {onError, reply.errorString()};
+
+  // The status is looked at before the Qt error because Qt also reports an error for answers such
+  // as 404 or 503. A 503 goes to the next round, while a 404 is in neither the set nor the 2xx
+  // range and fails at once.
+  const QString statusText = QStringLiteral("HTTP status ") + QString::number(status);
+  if (SubscriptionHttpClient::retryStatuses().contains(status)) return {Verdict::retry, statusText};
+  if (status < 200 || status > 299) return {Verdict::fail, statusText};
+
+  // The status arrives ahead of the body, so a 200 does not tell whether the rest came through. An
+  // error next to a 2xx status means that the body was cut off or could not be read.
+  if (error != QNetworkReply::NoError) {
+    return {onError, QStringLiteral("incomplete response: ") + reply.errorString()};
+  }
+  return {};
 }
 
 // Waits for `time`, or less when the token is cancelled meanwhile.
@@ -72,6 +112,32 @@
     if (reply) reply->deleteLater();
   }
 };
+
+DownloadResponse responseOf(const QNetworkReply& reply) {
+  DownloadResponse response;
+  response.status = statusOf(reply);
+  for (const auto& [name, value] : reply.rawHeaderPairs()) {
+    // Names are put in lower case because HTTP does not distinguish case, while the lookups in
+    // the map do.
+    response.headers[QString::fromLatin1(name).toLower()].append(QString::fromUtf8(value));
+  }
+  return response;
+}
+
+using StoreResult = Result<void, QString>;
+
+// Replaces the file at `path` with the document. QSaveFile writes to a temporary file beside the
+// target and renames it in commit(), so a failure before that leaves the previous file as it was.
+StoreResult storeDocument(const QString& path, const QByteArray& body) {
+  QSaveFile file(path);
+  // A directory may refuse new files although the target itself can be written. The target is then
+  // written in place, without the protection of the previous content.
+  file.setDirectWriteFallback(true);
+  // A small body may still be buffered after write(), and a full disk then shows only in commit().
+  const bool stored = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+  if (stored) return StoreResult::success();
+  return StoreResult::failure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
 
 }  // namespace
 
@@ -176,39 +242,18 @@
     if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
     QObject::disconnect(abortOnCancel);
     if (token && token->isCancelled()) co_return failed(QStringLiteral("download cancelled"));
-    // The attribute is missing when no HTTP response arrived, and toInt() then gives 0. The status
-    // is looked at before the Qt error because Qt also reports an error for answers such as 404 or
-    // 503.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0) {
-      lastError = reply->errorString();
-      // Our own aborts are cancellations (handled above); any other abort is
-      // the transfer time-out.
-      if (retryableError(reply->error()) || reply->error() == QNetworkReply::OperationCanceledError) continue;
-      co_return failed(lastError);
-    }
-    // A 503 goes to the next round, while a 404 is in neither the set nor the 2xx range and fails
-    // at once below.
-    if (retryStatuses().contains(status)) {
-      lastError = QStringLiteral("HTTP status ") + QString::number(status);
+    const Outcome outcome = judge(*reply);
+    if (outcome.verdict == Verdict::fail) co_return failed(outcome.reason);
+    if (outcome.verdict == Verdict::retry) {
+      lastError = outcome.reason;
       continue;
     }
-    if (status < 200 || status > 299) co_return failed(QStringLiteral("HTTP status ") + QString::number(status));
-
-    DownloadResponse response;
-    response.status = status;
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-      // Names are put in lower case because HTTP does not distinguish case, while the lookups in
-      // the map do.
-      response.headers[QString::fromLatin1(name).toLower()].append(QString::fromUtf8(value));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      co_return failed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    }
-    const QByteArray body = reply->readAll();
-    if (file.write(body) != body.size()) co_return failed(QStringLiteral("cannot write ") + path);
-    file.close();
+
+    // The document is complete from here on. A failure to store it is final, since downloading it
+    // again would not make the path writable.
+    DownloadResponse response = responseOf(*reply);
+    const StoreResult stored = storeDocument(path, reply->readAll());
+    if (!stored.ok()) co_return failed(stored.error());
     co_return DownloadResult::success(std::move(response));
   }
   // Reached when the last attempt also ended in a retryable way; the caller gets the reason of
